Gui::onMouse hands the same screen point to each window it addresses, but a window that has a parent expects mouse points relative to that parent. A listed dialog with a parent is therefore hit-tested away from where it is drawn, unless the parent sits at the screen origin. A focused child control gets its presses and releases at the wrong place too. Movement, wheel, focus selection, presses and releases should reach each window in the space it expects, so that clicks land on what the user sees. Windows without a parent must behave as before.

Gui::onMouse builds one point, p, from the input's mouse position and uses it for everything. The movement loop calls hitTest(p), onMouseMove(p, d, down) and onMouseWheel(p, wheel, down). The loop that picks the focus calls hitTest(p) as well, and the two loops that climb from m_focus pass p to onMouseDown and onMouseUp. At no step is p converted for the window that receives it.

That is right only for a window without a parent. The contract of GuiWindow is that mouse points arrive in the parent's space: screen pixels for a top-level window, and dialog-local pixels for a child. Two kinds of window with a parent reach this code. createDialog can list a dialog that has a parent, and setFocus can make any child control the focus window, from which the press and release loops then start.

Take a parent dialog at (100, 50) and a listed dialog inside it at (10, 10), 200 × 200, with every scale at 1. The inner dialog is at (110, 60) on screen and spans x from 110 to 310. With the pointer at (250, 100), hitTest now receives (250, 100), and 250 is beyond the right edge of 210 in the parent's space, so the visible dialog is missed. With the pointer at (50, 30), the test succeeds although nothing of that dialog is there. After the change the two points become (150, 50), which is inside, and (-50, -20), which is outside, so both results match the screen.

The focus chain goes wrong in the same way. Suppose the focused window is a button at (20, 30) in a dialog at (100, 50), and the pointer is at (125, 85), just inside the button's corner. Today onMouseDown on the button is given (125, 85). It should be given (25, 35). If the button declines the press, its dialog is next and has no parent, so the dialog must still receive (125, 85). One converted point for the whole chain would therefore be wrong as well, and the conversion has to happen at each step of the climb.

I put the conversion in a small function, toParentSpace, which subtracts the parent's getAbsolutePosition from the screen point and returns the point untouched when there is no parent. The absolute position is the sum of scaled positions up the parent chain, so deeper nesting needs no extra walk here. The space is measured in pixels, with scales already applied to positions and sizes, so dividing by a scale would introduce a new error. The subtraction is enough.

The press and release loops differ only in the handler they call, and both now need the conversion at every step. I move the climb into offerToChain, which takes the handler as a pointer to a GuiWindow member function. Calling a virtual function through such a pointer still dispatches to the override, so controls keep receiving their own onMouseDown and onMouseUp. The order, the stop at the first window that accepts, and the true flag stay the same. The remark that a window must outlive its own handler belongs with the loop, so it moves there too.

An alternative is to make hitTest and the handlers accept screen points and let each window convert them. That would change the contract for every control, and a dialog already hands its children points in its own space, so the convention would have to change there as well. Gui is where screen coordinates enter, so it is the right place to convert them.

In the movement loop I compute the point when each window's turn comes, not up front for the whole snapshot. A parent that is earlier in the list may move in its own onMouseMove, for example while being dragged, and its inner dialog should then be tested against the new position. Within one turn the same local point serves the hit test, the movement and the wheel. The delta d stays as it is, because a shift of origin does not alter a movement.

For windows without a parent nothing changes, since toParentSpace returns p itself. The same goes for windows whose parent's absolute position is (0, 0). Other windows with a parent do see different coordinates in their handlers, which is the purpose. A release after a drag can now carry negative coordinates for a child, and that is correct for a pointer left of or above the parent. A handler that compensated for the screen point itself would now shift it twice. I consider that unlikely given the contract, but it still has to be checked in the controls.

Tests should place the parent away from the origin, because a parent at (0, 0) hides the fault. One case should check both pointer positions above against a listed dialog with a parent, including which window takes the focus. Another should focus a child that records its points and declines them, then check that the child sees (25, 35) and its dialog sees (125, 85), for the press and for the release. A scaled parent is worth a third case, to pin that the point is shifted and not scaled.

@@ -24,6 +24,28 @@
 {
 // The GUI's text: 16 pixels from line to line.
 constexpr int FONT_HEIGHT = 16;
+
+// A screen point in the space in which `w` takes mouse points: relative to its parent's corner on
+// the screen, or unchanged for a window without a parent. Positions already carry the scales of
+// the parent chain, so the point is only shifted and stays in pixels.
+GuiPoint toParentSpace(const GuiWindow& w, const GuiPoint& screen)
+{
+    const GuiWindow* parent = w.getParent();
+    if (!parent)
+        return screen;
+    const GuiPoint origin = parent->getAbsolutePosition();
+    return {screen.x - origin.x, screen.y - origin.y};
+}
+
+// Offers a press or release to `focus` and then to its parents until one accepts it. Every step up
+// changes the space, so the point is converted for each window anew. The parent is read after the
+// handler returns, so a window must outlive its own handler.
+void offerToChain(GuiWindow* focus, const GuiPoint& screen, bool (GuiWindow::*handler)(const GuiPoint&, bool))
+{
+    for (GuiWindow* w = focus; w; w = w->getParent())
+        if ((w->*handler)(toParentSpace(*w, screen), true))
+            break;
+}
 
 // Gives colour and alpha the same operation and arguments, so a texture's alpha is combined with
 // the vertex alpha just as its colour is.
@@ -140,18 +162,26 @@
     // Every enabled window under the pointer moves, not only the front one;
     // the hit test keeps each window's mouse-over state.
     for (GuiWindow* w : m_snapshot)
-        if (w->isEnabled() && w->hitTest(p))
+    {
+        if (!w->isEnabled())
+            continue;
+        // A listed dialog may have a parent, and an earlier handler in this loop may have moved
+        // that parent, so the point is converted only now. The movement `d` is the same in every
+        // space.
+        const GuiPoint local = toParentSpace(*w, p);
+        if (w->hitTest(local))
         {
-            w->onMouseMove(p, d, down);
+            w->onMouseMove(local, d, down);
             if (wheel != 0)
-                w->onMouseWheel(p, wheel, down);
+                w->onMouseWheel(local, wheel, down);
         }
+    }
 
     // Runs only when a press begins, and the front-most enabled window under the pointer takes the
     // focus. When none is hit, the earlier focus stays and is offered the press.
     if (button && !m_buttonHeld)
         for (GuiWindow* w : m_snapshot)
-            if (w->isEnabled() && w->hitTest(p))
+            if (w->isEnabled() && w->hitTest(toParentSpace(*w, p)))
             {
                 w->setFocus();
                 break;
@@ -161,21 +191,16 @@
         return;
     if (button && !m_buttonHeld)
     {
-        // The parent is read after the handler returns, so a window must outlive its own handler.
         // The press counts as delivered even if no window accepts it, which keeps a held button
         // from sending it again.
-        for (GuiWindow* w = m_focus; w; w = w->getParent())
-            if (w->onMouseDown(p, true))
-                break;
+        offerToChain(m_focus, p, &GuiWindow::onMouseDown);
         m_buttonHeld = true;
     }
     else if (!button && m_buttonHeld)
     {
         // There is no hit test here: a control that was pressed still hears of the release after
         // the pointer has been dragged off it.
-        for (GuiWindow* w = m_focus; w; w = w->getParent())
-            if (w->onMouseUp(p, true))
-                break;
+        offerToChain(m_focus, p, &GuiWindow::onMouseUp);
         m_buttonHeld = false;
     }
 }
